When a check in the storage limits tests fails, the output is hard to read. The full and dropping state appears as a bare pair of booleans, a wrong message count does not show the message text, and only one count check prints the log. The budget and sync mode loops add a value without saying what it is.

Make these failures explain themselves: the state in words, the text that was counted with the expected and actual counts and the log, and labelled loop values. The checks must stay as strict as they are.

The checks themselves look right to me; the weakness is the text they produce when they fail. These tests move the limits around a measured size and then compare two flags and several running totals of log messages. Someone who sees a failure has to work out which flag is wrong or which message is missing, and the present output leaves most of that to the source code.

Flags returns a std::pair<bool, bool>, built from IsFull and IsDropping in that order. GoogleTest prints such a pair as two booleans in parentheses. Suppose the storage wrongly kept dropping after the move to band B. The output would then set (true, true) against (true, false), and the reader would have to open the fixture to learn that the second value means dropping. The expected side, std::make_pair(true, false), has the same problem in the test's source.

Count returns only a number. If the first check that expects one kNearly message found two, the output would show the expression Count(kNearly), the value 2 and the expected 1u. The text behind kNearly would not appear, nor would the log in which it was counted. One check, the one for the complete hard maximum message, already appends the log with ReadLog. The other count checks do not, although their failures need the log just as much.

For the flags I want to return words instead of a pair. The result becomes "full" or "not full", followed by ", dropping" or ", not dropping". The four combinations of the two booleans give four different strings, so comparing the strings is exactly as strict as comparing the pairs. In the band B example, the output then sets "full, dropping" against "full, not dropping". The expected values in the test also become readable without knowing the order of the pair. Both flags are still read under one ScopedLock, as they are now.

For the counts I replace Count with a helper that returns a ::testing::AssertionResult and takes the text and the expected number. It succeeds only when the number found equals the expected number, so a count of zero remains a real check and an extra message still fails. On failure it gives the actual count, the expected count, the text in quotes and the log. In the kNearly example, the output says that the count is 2, expected 1, and quotes "Event storage is nearly full, the current size is " before the log.

I considered appending ReadLog to every count check, as the hard maximum check does today. That would repeat the same expression many times, and the constant's text would still be missing. It would also read the file twice, once to count and once to print, so the printed log could in principle differ from the one counted. Reading it once inside the helper avoids that, and a new count check gets the full explanation without extra work. The hard maximum check can then drop its own suffix, because the helper shows the log for it as well.

The budget loop has a smaller version of the same problem. Four comparisons append c.mb, so a failure ends with a bare 200, 100 or 60. A single SCOPED_TRACE at the start of the loop body can say "budget of 60 million bytes" for all four. It has to name the unit correctly: the budget counts millions of bytes, not MiB, which is why 200 leads to a hard maximum of 143376896. The trace lives for one pass of the loop, so it does not carry over into the check of the message about the too small value, which follows the loop.

In the sync mode loop a failure ends with just the mode, for example Off. Printing "sync_mode = Off" tells the reader which setting was applied. There is only one comparison in that loop, so a labelled suffix is enough and a trace would gain nothing. The values passed to ApplyConfig and the expected levels do not change.

Locking needs a brief look, because the fixture takes the storage lock in several places. The new count helper only reads the log folder and never touches the storage, so it needs no lock. The budget loop's lock ends with each pass, before the message is counted. In the test for uncommitted bytes, the count still comes after AddEvents, with no lock held. The order of the moves, the number of log records expected after each of them and the comments about running totals all stay as they are.

No production code is involved, and I do not think a test of the helper itself is worthwhile. What has to be confirmed is that each former count keeps its number and each former pair maps to the right words. In the bands test, D and C give "not full, not dropping", B gives "full, not dropping" and A gives "full, dropping", including the final silent move to A. The hard maximum total there must still end at 2, since that last move logs nothing.

@@ -62,11 +62,22 @@
     DbStorage::ScopedLock lock(*storage);
     storage->SetLimits(bytes, log);
   }
-  std::pair<bool, bool> Flags() {
-    DbStorage::ScopedLock lock(*storage);
-    return {storage->IsFull(), storage->IsDropping()};
-  }
-  size_t Count(const std::string& text) { return tqtest::CountOf(tqtest::ReadLog(logs.path()), text); }
+  // Both flags in words, so that a failed comparison tells which of them is wrong.
+  std::string Flags() {
+    DbStorage::ScopedLock lock(*storage);
+    return std::string(storage->IsFull() ? "full" : "not full") +
+           (storage->IsDropping() ? ", dropping" : ", not dropping");
+  }
+  // Succeeds when the log holds the text exactly `times` times; a failure shows the text, both
+  // counts and the log that was searched.
+  ::testing::AssertionResult Logged(const std::string& text, size_t times) {
+    const std::string log = tqtest::ReadLog(logs.path());
+    const size_t found = tqtest::CountOf(log, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count is " << found << ", expected " << times << ", for the text \""
+                                         << text << "\" in this log:\n"
+                                         << log;
+  }
 
   tqtest::TempDir dir;
   tqtest::TempDir logs;
@@ -92,16 +103,17 @@
   // case that logs the message below.
   for (const Case c : {Case{200, 143376896, 126599680, 105628160}, Case{100, 43376896, 26599680, 5628160},
                        Case{60, 143376896, 126599680, 105628160}}) {
+    SCOPED_TRACE("budget of " + std::to_string(c.mb) + " million bytes");
     storage->ApplyConfig(c.mb, "off");
     DbStorage::ScopedLock lock(*storage);
-    EXPECT_EQ(storage->HardMaximum(), c.hard) << c.mb;
-    EXPECT_EQ(storage->Maximum(), c.max) << c.mb;
-    EXPECT_EQ(storage->FreeLevel(), c.free) << c.mb;
-    EXPECT_EQ(storage->Connection().ExecuteScalar("PRAGMA cache_size").ToInt64(), 2048) << c.mb;
-  }
-  EXPECT_EQ(Count("Configuration parameter storage.max_disk_buffer value is too small. Storage max size set to "
-                  "default value."),
-            1u);
+    EXPECT_EQ(storage->HardMaximum(), c.hard);
+    EXPECT_EQ(storage->Maximum(), c.max);
+    EXPECT_EQ(storage->FreeLevel(), c.free);
+    EXPECT_EQ(storage->Connection().ExecuteScalar("PRAGMA cache_size").ToInt64(), 2048);
+  }
+  EXPECT_TRUE(Logged("Configuration parameter storage.max_disk_buffer value is too small. Storage max size set to "
+                     "default value.",
+                     1));
   EXPECT_EQ(DbStorage::VacuumBudgetFor(0), 400);
   EXPECT_EQ(DbStorage::VacuumBudgetFor(4), 1600);
 }
@@ -122,45 +134,45 @@
     DbStorage::ScopedLock lock(*storage);
     // SQLite numbers the levels 0 for OFF, 1 for NORMAL and 2 for FULL, so "normal" ends at FULL
     // as well.
-    EXPECT_EQ(storage->Connection().ExecuteScalar("PRAGMA synchronous").ToInt64(), level) << mode;
+    EXPECT_EQ(storage->Connection().ExecuteScalar("PRAGMA synchronous").ToInt64(), level) << "sync_mode = " << mode;
   }
 }
 
 TEST_F(Limits, BandsMoveFlagsAndLogOnTheirEdges) {
   MoveTo('D');
-  EXPECT_EQ(Flags(), std::make_pair(false, false));
+  EXPECT_EQ(Flags(), "not full, not dropping");
   MoveTo('A');  // from below the maximum straight above the hard maximum: one message
-  EXPECT_EQ(Flags(), std::make_pair(true, true));
-  EXPECT_EQ(Count(kHard), 1u);
-  EXPECT_EQ(Count(kNearly), 0u);
+  EXPECT_EQ(Flags(), "full, dropping");
+  EXPECT_TRUE(Logged(kHard, 1));
+  EXPECT_TRUE(Logged(kNearly, 0));
   // Both sizes are cut to whole KB, each on its own: with 40960 bytes used, the limit of 40959
   // prints as 39 and the current size as 40.
   const std::string hard = "Event storage exceeded hard maximum size of " + std::to_string((used - 1) / 1024) +
                            " KB, the current size is " + std::to_string(used / 1024) + " KB. " + kHard;
-  EXPECT_EQ(Count(hard), 1u) << tqtest::ReadLog(logs.path());
+  EXPECT_TRUE(Logged(hard, 1));
 
   MoveTo('B');  // back below the hard maximum: no longer dropping, silently
-  EXPECT_EQ(Flags(), std::make_pair(true, false));
-  EXPECT_EQ(Count(kNearly), 0u);
+  EXPECT_EQ(Flags(), "full, not dropping");
+  EXPECT_TRUE(Logged(kNearly, 0));
 
   MoveTo('A');
   MoveTo('C');  // a whole band at once
-  EXPECT_EQ(Flags(), std::make_pair(false, false));
-  EXPECT_EQ(Count(kBelowMax), 1u);
+  EXPECT_EQ(Flags(), "not full, not dropping");
+  EXPECT_TRUE(Logged(kBelowMax, 1));
 
   // Entered from below this time, so the message appears; coming down from A the same band was
   // silent.
   MoveTo('B');
-  EXPECT_EQ(Count(kNearly), 1u);
-  EXPECT_EQ(Count(std::string(kNearly) + std::to_string(used / 1024) + " KB.\t\t"), 1u);
+  EXPECT_TRUE(Logged(kNearly, 1));
+  EXPECT_TRUE(Logged(std::string(kNearly) + std::to_string(used / 1024) + " KB.\t\t", 1));
   MoveTo('D');
-  EXPECT_EQ(Flags(), std::make_pair(false, false));
-  EXPECT_EQ(Count(kFree), 1u);
+  EXPECT_EQ(Flags(), "not full, not dropping");
+  EXPECT_TRUE(Logged(kFree, 1));
 
   MoveTo('A', false);  // the silent check at start moves flags only
-  EXPECT_EQ(Flags(), std::make_pair(true, true));
+  EXPECT_EQ(Flags(), "full, dropping");
   // Still the two logged moves to A; the third adds no message.
-  EXPECT_EQ(Count(kHard), 2u);
+  EXPECT_TRUE(Logged(kHard, 2));
 }
 
 TEST_F(Limits, DroppingStoresTheBookmarkButNoEvents) {
@@ -186,5 +198,5 @@
   const int32_t kept = storage->AddEvents(batch, mark, mark);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 32);
-  EXPECT_EQ(Count(kHard), 1u);
-}
+  EXPECT_TRUE(Logged(kHard, 1));
+}
